When a double-driven B is homed with its two halves uncoupled, a B recorded beyond half a turn goes straight to its search. A B that is not double-driven first turns half a turn back when the rotate soft limit is enabled, and the comment on these moves promises the same for any B.

With the rotate soft limit enabled and B among the axes being homed, both halves of a double-driven B should make that half turn before the search, so that it does not start from a wound-up position. Homing for other machines, and for a B within half a turn, should stay as it is.

`appendSwitchMoveOffs` prepares B for its home search in two ways. An axis resting on its home switch moves off it, and a B whose recorded position lies beyond half a turn unwinds by half a turn. The comment above the function describes the two as one preparation, and it mentions the double-driven B only to say that its halves move together.

The code does not keep that promise. The `p_doubleDrive` branch disables the B double driver, adds one distance jog for the switches, adds the wait for it, and returns. The test on `m_axisBRecordPulse` comes after that return, so only a B that is not handled as double-driven can reach it. Nothing in the branch explains the omission. The early return serves the switch moves and takes the unwind with it by accident.

Take a homing with mask 15, `p_doubleDrive` true, `m_enableRotateSoftLimit` on, a pulse equivalent of 1000 pulses per degree and a recorded position of 200000 pulses. B then stands at 200 degrees, which is more than half a turn. Today this function contributes the driver's disabling, the switch jog and its wait, and B is left at about 200 degrees for the search. With the same values and `p_doubleDrive` false, the half turn and its wait are added as well. After the change the double-driven case also gets a second jog and a second wait, and that second jog moves card axes 2 and 3.

I decide once, before the branch, whether B has to unwind, and keep the answer in `unwindB`. It combines the existing conditions: B is in the mask, the rotate soft limit is enabled, and the recorded position divided by the pulse equivalent of axis 3 is greater than `HalfTurn`. Both paths then read the same answer. Copying the condition into the double-drive branch would also work, but two copies of a rule can drift apart, and the present fault is already a case of one path missing a rule that the other has.

`HomeB` has to be part of that condition. In the single-drive path the early return on `p_axisMask & HomeB` provides it, but the double-drive branch runs before that return. The service homes the third axis alone with mask 4, and such a request can probably arrive with `p_doubleDrive` true. It should not start turning B by half a turn when B is not being homed, so for that mask the list stays as it is today.

Both halves must make the half turn. Once `stepDisableBDoubleDriver` has run, the halves are uncoupled, so a jog on axis 3 alone would probably leave the half on axis 2 where it was. I therefore fill `axes[3]` from the B1 record and `axes[2]` from the `AxisSlotB2ZV` record, using `HalfTurnBack` for both. This is the pairing that the switch moves already use with `MoveOffSwitch`, so each half follows its own homing settings. If the two halves are configured to home in different directions, their half turns should differ in the same way as their move-offs do.

I keep the order of the single-drive path: the switch moves first, then the wait, then the half turn and its own wait. Merging both distances into one jog would save two steps, but it would mix two moves that the other path keeps apart. The half turn also could not go ahead of `stepDisableBDoubleDriver` without relying on how the coupled pair treats a jog, which would still have to be checked. The switch jog in the double-drive branch is added today even when neither half rests on its switch, and I leave that alone.

The fix needs a fourth copy of the pair formed by a distance jog and its wait. I put that pair into a small local helper, `AppendJogAndWait`, which takes the place of `JogArgument`, because wrapping the jog in a `QVariant` is then needed only inside it. The steps keep their callbacks, arguments and empty descriptions, so the existing lists contain what they did before.

The comment that only the positive side is tested moves along with the condition, since that remains true: a B recorded at minus 200 degrees gets no half turn on either path. The comparison also stays strict, so a B at exactly 180 degrees is not unwound. With `m_enableRotateSoftLimit` off, the double-driven list is unchanged.

A test should build the double-driven list with B recorded beyond half a turn and check that a second jog and wait follow the first pair, with nonzero distances on axes 2 and 3 and zero on axes 0 and 1. Giving the two halves different homing directions and speeds shows that each uses its own record. Three more cases should expect the shorter list: a recorded position of exactly half a turn, the soft limit switched off, and a mask without B. The single-drive cases, with and without the half turn, should keep their present lists.

@@ -46,9 +46,11 @@
     return entry;
 }
 
-QVariant JogArgument(const AllAxisDistanceJogInfo &p_jog)
-{
-    return QVariant::fromValue(p_jog);
+// A distance jog of the card's axes and the wait for its end.
+void AppendJogAndWait(std::vector<CVMStep> &p_steps, const AllAxisDistanceJogInfo &p_jog)
+{
+    p_steps.push_back({StepAlias::stepAxisDistanceJog, {QVariant::fromValue(p_jog)}, QString()});
+    p_steps.push_back({StepAlias::stepWaitAxisMoveDone, {}, QString()});
 }
 
 } // namespace
@@ -101,23 +103,37 @@
     startProcedure(steps);
 }
 
-// Before the search: the axes resting on their home switches move off them
-// (both halves of a double-driven B together), and a B recorded beyond half a
-// turn unwinds.  The switches are read from the card's last status.
+// Before the search: the axes resting on their home switches move off them,
+// and a B recorded beyond half a turn unwinds.  The halves of a double-driven
+// B are uncoupled first; they make each of the two moves together, each half
+// by its own axis settings.  The switches are read from the card's last
+// status.
 void CVirtualMachine::appendSwitchMoveOffs(std::vector<CVMStep> &p_steps, int p_axisMask, bool p_doubleDrive)
 {
     const CHardPara &hard = *GetHardPara();
     const CAxisPara &b1 = hard.m_axes[AxisSlotB1];
+    const CAxisPara &b2 = hard.m_axes[AxisSlotB2ZV];
+    const CSysPara &sys = *GetSysPara();
     const bool b1OnSwitch = IsAxisHomeSignalActive(HomeB);
+    // Only the positive side is tested, as the recorded position is kept.
+    // A homing without B leaves B's turns alone, double-driven or not.
+    const bool unwindB = (p_axisMask & HomeB) && sys.m_enableRotateSoftLimit &&
+                         sys.m_axisBRecordPulse / GetAxisPulseEquivalent(3) > HalfTurn;
     if (p_doubleDrive) {
         AllAxisDistanceJogInfo jog;
         if (b1OnSwitch)
             jog.axes[3] = MoveOffSwitch(b1);
         if (IsAxisHomeSignalActive(HomeThird))
-            jog.axes[2] = MoveOffSwitch(hard.m_axes[AxisSlotB2ZV]);
+            jog.axes[2] = MoveOffSwitch(b2);
         p_steps.push_back({StepAlias::stepDisableBDoubleDriver, {}, QString()});
-        p_steps.push_back({StepAlias::stepAxisDistanceJog, {JogArgument(jog)}, QString()});
-        p_steps.push_back({StepAlias::stepWaitAxisMoveDone, {}, QString()});
+        AppendJogAndWait(p_steps, jog);
+        if (unwindB) {
+            // Uncoupled, neither half follows the other: both are turned.
+            AllAxisDistanceJogInfo unwind;
+            unwind.axes[3] = HalfTurnBack(b1);
+            unwind.axes[2] = HalfTurnBack(b2);
+            AppendJogAndWait(p_steps, unwind);
+        }
         return;
     }
     if (!(p_axisMask & HomeB))
@@ -125,16 +141,12 @@
     if (b1OnSwitch) {
         AllAxisDistanceJogInfo jog;
         jog.axes[3] = MoveOffSwitch(b1);
-        p_steps.push_back({StepAlias::stepAxisDistanceJog, {JogArgument(jog)}, QString()});
-        p_steps.push_back({StepAlias::stepWaitAxisMoveDone, {}, QString()});
-    }
-    const CSysPara &sys = *GetSysPara();
-    // Only the positive side is tested, as the recorded position is kept.
-    if (sys.m_enableRotateSoftLimit && sys.m_axisBRecordPulse / GetAxisPulseEquivalent(3) > HalfTurn) {
-        AllAxisDistanceJogInfo jog;
-        jog.axes[3] = HalfTurnBack(b1);
-        p_steps.push_back({StepAlias::stepAxisDistanceJog, {JogArgument(jog)}, QString()});
-        p_steps.push_back({StepAlias::stepWaitAxisMoveDone, {}, QString()});
+        AppendJogAndWait(p_steps, jog);
+    }
+    if (unwindB) {
+        AllAxisDistanceJogInfo unwind;
+        unwind.axes[3] = HalfTurnBack(b1);
+        AppendJogAndWait(p_steps, unwind);
     }
 }
 
